The scripted cases for the service registry only check which service is in force after each step. They say nothing about which service objects a step destroys, so a registry that leaked a replaced service, or kept an ended override alive, would still pass. The script also has no way to enter an override that borrows its object, so borrowed and owned overrides are never nested together there. Each step should state which services it destroys, and the script should cover borrowed overrides: alone, nested among owned ones, and left out of order.

The script in `InstallOverrideAndRestoreFollowTheScopes` describes a run of actions on the registry, and after each action it compares `seen()` with the expected name. That pins down lookup order well: the innermost override wins, and ending it brings back whatever was underneath. The name is the only thing a step can state, though, because `Step` carries just an operation, a name and that one expected answer.

Ownership is the other half of what these operations mean. Installing a service hands over a `unique_ptr`, and so does entering an override. The registry or the scope is then responsible for destroying the object at the right moment. A lookup by name cannot show whether that happened, since the object that should be gone is by then no longer the one in force.

The case titled "install, then replace" shows the gap. Its second step installs "second", and the present check passes as soon as `seen()` answers "second". If the replaced "root" were leaked instead of destroyed, `seen()` would still answer "second" and the case would still pass. With the new lines, the same step also expects the list of destroyed services to be exactly "root", so an empty list fails it.

The steps taken during an override are more interesting. In "installing during an override keeps the override in force", installing "late" leaves "test" as the answer, so the name does not change at all. The step does have an effect, because the old "root" has to go at that moment. The new expectation for it is that "test" stays in force and "root" is destroyed, and the following `Leave` then expects "late" in force and "test" destroyed. Uninstalling during an override works the same way, with "root" destroyed under a running "test".

To observe destruction I need an implementation that reports it. `Named` is enough for lookups, so I leave it alone and derive `Logged` from it, whose destructor appends its name to a log. A counter of live objects would be smaller, but it could not tell a step that destroys the right object from one that destroys the wrong one. For an out-of-order leave, that difference is exactly what matters: leaving the first scope must destroy "outer" and not "inner". Names also make a failing comparison readable.

The lifetime of the log needs care. Several cases end with a service still installed, and that object is destroyed only by a later `uninstall()`, after the variables of its case have gone. A plain reference to a local vector would dangle at that point. `Logged` therefore holds a `shared_ptr` to the log, which stays valid for as long as any service may still write to it. This also means each case can have its own log, with no state carried over from the case before.

Each step clears the log before it acts, so the comparison covers one action and not an accumulated history. That keeps the expectations short, because in these scripts a step destroys at most one service. I still compare whole lists, not a single optional name, so that an unexpected second destruction also fails the step. The list in `Step` defaults to empty and sits last, so a step that destroys nothing can leave it out and is still checked for destroying nothing.

The second part is the borrowed override. `ScopedService` can also be made from a reference to an object that outlives the scope, in which case it never owns that object. The script can only enter owning scopes through `Op::Enter`, so it cannot mix the two forms. I give it an `Op::Lend` action instead of writing a separate test for every combination, because the table already expresses nesting and order, and a new combination then costs only a few lines.

For `Lend`, the test keeps the object itself in a vector of `unique_ptr`. The scope receives a reference to the object the pointer holds, and that address does not change when the vector grows. This vector is declared before `scopes`, so it is destroyed after it. That order matters if a script is wrong and leaves a scope open: the scope still ends before the object it borrowed.

The simplest borrowed case installs "root", lends "lent" and leaves. The expected answers are "root", "lent" and "root", and no step destroys anything. If the scope wrongly deleted its borrowed object, "lent" would turn up in the log of the `Leave` step. The nested case enters "outer", lends "lent" and enters "inner". Leaving three times must then answer "lent", "outer" and nothing, with "inner" destroyed by the first leave, no service by the second and "outer" by the third.

The out-of-order case installs "root", lends "lent", enters "inner" and then leaves the first scope. The borrowed entry lies below the one in force, so "inner" must stay the answer and nothing may be destroyed. The last leave then destroys "inner" and brings "root" back. I also include a plain install followed by an uninstall, because without an override in force no existing case states that uninstalling destroys the installed service.

The existing sequences and expected names stay as they are, and the destruction check is made in addition to the `seen()` and `get()` comparisons. In `LeaveFirst`, erasing the first element of `scopes` moves the later pointer forward, and that assignment destroys the first scope, so only "outer" reaches the log. The comments on the script need to mention destruction and lending too, since the meaning of a step grows. The registry itself needs no change, because the expectations follow from how it already owns what it is given.

@@ -3,6 +3,8 @@
  * overridden by nested ScopedService objects that either own a replacement or borrow one; and
  * get() throws ServiceMissing when nothing is in force. The registry is process-wide per
  * interface, so each case starts by uninstalling and the main test ends by uninstalling again.
+ * The scripted cases also state which services each step destroys: a replaced, uninstalled or
+ * overriding service that was handed over goes, a lent one stays.
  * Makers installed as services hand out a new object on each make call.
  */
 #include "platform/service.h"
@@ -31,6 +33,18 @@
 
 private:
     std::string n_;
+};
+
+// A Named that writes its name to a log when it is destroyed. It shares the log, because a service
+// left installed by one case is destroyed only after that case has ended.
+class Logged : public Named {
+public:
+    Logged(std::string n, std::shared_ptr<std::vector<std::string>> log)
+        : Named(std::move(n)), log_(std::move(log)) {}
+    ~Logged() override { log_->push_back(Named::name()); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> log_;
 };
 
 // What a caller sees: the name of the service in force, or nothing.
@@ -40,13 +54,15 @@
     return std::nullopt;
 }
 
-enum class Op { Install, Uninstall, Enter, Leave, LeaveFirst };
-// One scripted action and the answer find() must give right after it; the name is ignored by
-// Uninstall, Leave and LeaveFirst.
+// Enter hands the service over to the new scope; Lend makes a scope that only borrows it.
+enum class Op { Install, Uninstall, Enter, Lend, Leave, LeaveFirst };
+// One scripted action, the answer find() must give right after it and the services it must
+// destroy; the name is ignored by Uninstall, Leave and LeaveFirst.
 struct Step {
     Op op;
-    const char* name;                      // for Install and Enter
+    const char* name;                      // for Install, Enter and Lend
     std::optional<std::string> expected;   // what find() answers afterwards
+    std::vector<std::string> destroyed = {};   // the names of the services this step destroys
 };
 struct Case {
     const char* title;
@@ -59,43 +75,72 @@
     const std::optional<std::string> none;
     const std::vector<Case> cases = {
         {"nothing installed", {{Op::Uninstall, "", none}}},
-        {"install, then replace", {{Op::Install, "root", "root"}, {Op::Install, "second", "second"}}},
+        {"install, then uninstall", {{Op::Install, "root", "root"}, {Op::Uninstall, "", none, {"root"}}}},
+        {"install, then replace", {{Op::Install, "root", "root"}, {Op::Install, "second", "second", {"root"}}}},
         {"an override wins and its end restores the installed one",
-         {{Op::Install, "root", "root"}, {Op::Enter, "test", "test"}, {Op::Leave, "", "root"}}},
+         {{Op::Install, "root", "root"}, {Op::Enter, "test", "test"}, {Op::Leave, "", "root", {"test"}}}},
         {"overrides nest",
          {{Op::Install, "root", "root"},
           {Op::Enter, "outer", "outer"},
           {Op::Enter, "inner", "inner"},
+          {Op::Leave, "", "outer", {"inner"}},
+          {Op::Leave, "", "root", {"outer"}}}},
+        {"an override without an installed service, then none again",
+         {{Op::Enter, "test", "test"}, {Op::Leave, "", none, {"test"}}}},
+        {"installing during an override keeps the override in force",
+         {{Op::Install, "root", "root"},
+          {Op::Enter, "test", "test"},
+          {Op::Install, "late", "test", {"root"}},
+          {Op::Leave, "", "late", {"test"}}}},
+        {"uninstalling during an override keeps the override in force",
+         {{Op::Install, "root", "root"},
+          {Op::Enter, "test", "test"},
+          {Op::Uninstall, "", "test", {"root"}},
+          {Op::Leave, "", none, {"test"}}}},
+        {"a scope left out of order takes only its own entry",
+         {{Op::Install, "root", "root"},
+          {Op::Enter, "outer", "outer"},
+          {Op::Enter, "inner", "inner"},
+          {Op::LeaveFirst, "", "inner", {"outer"}},
+          {Op::Leave, "", "root", {"inner"}}}},
+        {"a lent override wins and is not destroyed at its end",
+         {{Op::Install, "root", "root"}, {Op::Lend, "lent", "lent"}, {Op::Leave, "", "root"}}},
+        {"owned and lent overrides nest",
+         {{Op::Enter, "outer", "outer"},
+          {Op::Lend, "lent", "lent"},
+          {Op::Enter, "inner", "inner"},
+          {Op::Leave, "", "lent", {"inner"}},
           {Op::Leave, "", "outer"},
-          {Op::Leave, "", "root"}}},
-        {"an override without an installed service, then none again",
-         {{Op::Enter, "test", "test"}, {Op::Leave, "", none}}},
-        {"installing during an override keeps the override in force",
-         {{Op::Install, "root", "root"},
-          {Op::Enter, "test", "test"},
-          {Op::Install, "late", "test"},
-          {Op::Leave, "", "late"}}},
-        {"uninstalling during an override keeps the override in force",
-         {{Op::Install, "root", "root"}, {Op::Enter, "test", "test"}, {Op::Uninstall, "", "test"}, {Op::Leave, "", none}}},
-        {"a scope left out of order takes only its own entry",
-         {{Op::Install, "root", "root"},
-          {Op::Enter, "outer", "outer"},
+          {Op::Leave, "", none, {"outer"}}}},
+        {"a lent scope left out of order takes only its own entry",
+         {{Op::Install, "root", "root"},
+          {Op::Lend, "lent", "lent"},
           {Op::Enter, "inner", "inner"},
           {Op::LeaveFirst, "", "inner"},
-          {Op::Leave, "", "root"}}},
+          {Op::Leave, "", "root", {"inner"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // Every case starts from no installed service, whatever the previous case left.
         Service<IGreeting>::uninstall();
+        // The names of the services destroyed since the current step began.
+        const auto destroyed = std::make_shared<std::vector<std::string>>();
+        const auto logged = [&destroyed](const char* name) { return std::make_unique<Logged>(name, destroyed); };
+        // Declared before the scopes, so that the lent services outlive them.
+        std::vector<std::unique_ptr<IGreeting>> lent;
         std::vector<std::unique_ptr<ScopedService<IGreeting>>> scopes;
         int n = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
+            destroyed->clear();
             switch (s.op) {
-            case Op::Install: Service<IGreeting>::install(std::make_unique<Named>(s.name)); break;
+            case Op::Install: Service<IGreeting>::install(logged(s.name)); break;
             case Op::Uninstall: Service<IGreeting>::uninstall(); break;
-            case Op::Enter: scopes.push_back(std::make_unique<ScopedService<IGreeting>>(std::make_unique<Named>(s.name))); break;
+            case Op::Enter: scopes.push_back(std::make_unique<ScopedService<IGreeting>>(logged(s.name))); break;
+            case Op::Lend:
+                lent.push_back(logged(s.name));
+                scopes.push_back(std::make_unique<ScopedService<IGreeting>>(*lent.back()));
+                break;
             case Op::Leave: scopes.pop_back(); break;
             // Erasing the first scope destroys the outer override while the inner one is still
             // alive; the script expects inner to stay in force, and root to return once inner
@@ -103,6 +148,7 @@
             case Op::LeaveFirst: scopes.erase(scopes.begin()); break;
             }
             EXPECT_EQ(seen(), s.expected);
+            EXPECT_EQ(*destroyed, s.destroyed) << "the services destroyed by this step";
             if (s.expected) {
                 EXPECT_EQ(Service<IGreeting>::get().name(), *s.expected);
             }
